The functions in the port's colour code that set or reset the text and background colours are written out twice, once per colour. Each pair repeats the same sequence of dropping the private brush, clearing the source and storing the colour, and differs in field names, the DC call and the colour that needs no private brush. A correction to one half is easily missed in the other, and the real differences are hard to spot. The RGB, row and default setters and the resets should share their common rules, with every current result, including the differences between the two resets, staying as it is.

The present code has a text half and a background half for each of the RGB, row and default setters and for the resets. SetTextColorRgb and SetBackColorRgb run the same steps in the same order: send the colour to the DC, drop the private brush, fall back to the default colour with an empty ColourEntry, and then store a private colour unless the colour is the one that needs no private brush. The row setters and the default setters are paired in the same way.

The problem is one of upkeep, not of a wrong result today. Among the setters, the rule that the old brush must go before a new private colour is stored is explained by a comment in SetTextColorRgb only, and SetBackColorRgb obeys it without saying why. Likewise, the explanation of what a new default does to an explicit colour stands only in SetDefaultTextColor. Someone who changes one half has to remember that the other half exists.

The duplication also hides the differences that are intended. ResetTextColor clears both colours but applies only the text colour, while ResetBackColor does nothing without a DC. Among so many near-identical lines, those two decisions look like slips. Once the common steps have one home, what remains in each reset is mostly the part that is particular to it.

What varies between the halves is small. There are four fields of DrawingPort (the colour, its entry, its private pair and its default), the function that applies the colour to the DC, and the test for the colour that stays at source None, which is IsBlack for text and IsWhite for the background. I put these six things in a struct, ColourSide, and let TextSide and BackSide fill it from the port.

The obvious alternative is to group the fields inside DrawingPort itself, so that the port holds two equal sub-structs. That would be neater in isolation, but the fields have users elsewhere: the text-edit fields pass port.textColor and port.backColor to RememberControlColours, for instance. ColourSide therefore holds references to the existing fields, and the port keeps its layout. A macro or a template over member pointers would also work, but either is harder to read than a struct of references.

The references have one consequence that deserves a comment: a ColourSide is a view of the port and owns nothing. I make it afresh in each public function and pass it as a const reference. The const applies to the struct and not to the objects its members refer to, so the helpers can still write to the port. IsBlack, IsWhite, ApplyText and ApplyBack stay as they are and go in as plain function pointers.

The step that the setters and the resets share is the return to the default: drop the brush, set the entry to ColourEntry{} and copy the default into the current colour. That becomes ClearToDefault, and it deliberately does not touch the DC. SetSideRgb has to apply the requested colour rather than the default, and ResetTextColor clears the background without applying it, so a DC call inside ClearToDefault would be wrong for both.

SetSideRgb keeps the order of the present setters, with the DC call first and the brush dropped before the new colour is stored. Take SetTextColorRgb(0x020000FF), a red, with a DC present. Today the DC receives 0x020000FF, the old private brush is dropped, privateText.color and textColor become 0x020000FF and the source becomes Private. Under the new code, side.apply sends the same value, ClearToDefault drops the brush, the colour is not black, and the same three fields get the same values.

The colour without a private brush takes the short path. With the default background at 0x02FFFFFF, SetBackColorRgb(0x02FFFFFF) sends white to the DC, drops the brush, stores the default 0x02FFFFFF in backColor and leaves the source at None. SetSideRgb does the same through isStock and an early return. One detail carries over as well: if the default text colour is 0x02800000 and black is requested, the DC gets black while textColor holds 0x02800000. That is current behaviour, and a restructuring is not the place to alter it.

The row setters read the row from BrushRow, store its colour and a Row entry, and then apply the colour. They do not drop the private brush, and I keep it that way in SetSideRow together with the comment that justifies it. The justification now refers to SetSideRgb, because that is where the drop happens for both colours. The cast of the row to int16_t also stays the same.

For the defaults, SetSideDefault compares the new value with the previous one and acts only when they differ. Suppose the default text colour is 0x02000000, an explicit red is current, and SetDefaultTextColor(0x02000000) is called: both versions return 0x02000000 and leave the red alone. With 0x02800000 instead, both return 0x02000000, make 0x02800000 the default and the current colour with source None, and apply it. The new helper must store the default before it calls ClearToDefault, since ClearToDefault copies from that field.

In the resets I replace only the repeated field assignments. ResetTextColor clears the text side and the background side and then applies p.textColor, which by then holds the default. ResetBackColor keeps its early return when p.dc is 0, so the stored background still survives a call without a DC. Callers such as the parameter box rows and the staff clicks use ResetBackColor, and they get the same result as before.

No public name or signature changes, so nothing outside has to follow. The introductory comment gets a sentence that says the setters are written once over a ColourSide, because a reader who arrives at a one-line SetTextColorRgb needs to know where the rules are.

A test should run the same cases against both colours and check the colour, the entry's source, the private pair and the value that the DC holds. The cases that matter most are a private colour followed by another private colour, black and white on each side, a row set after a private colour, and a default that is repeated and then changed. Two further checks should pin the asymmetry of the resets: ResetTextColor without a DC restores both stored colours, and ResetBackColor without a DC leaves the background untouched.

@@ -2,7 +2,8 @@
  * Keeps a value and a source for the text and the background colour, and sends changes to the
  * port's DC when it has one. The setters replace value and source together, while a private brush
  * is made only when TextBrush or BackBrush asks for it; a setter that changes a private colour
- * must therefore drop the old brush first. The stacks hold plain colours, not sources, so a pop
+ * must therefore drop the old brush first. Each setter is written once, over a ColourSide that
+ * names the fields of one of the two colours. The stacks hold plain colours, not sources, so a pop
  * goes back through the RGB setters. The remembered control colours are separate state and reach
  * the port only in ApplyControlColours.
  */
@@ -36,6 +37,68 @@
 }
 void ApplyBack(host::COLORREF c) {
   if (Port().dc) host::SetBkColor(Port().dc, c);
+}
+
+// One of the port's two colours, text or background: the fields that a setter changes together and
+// the two functions in which the sides differ. The references point into the port, so a side is
+// made for one call and owns nothing.
+struct ColourSide {
+  host::COLORREF& color;
+  ColourEntry& entry;
+  ColourPair& pair;
+  host::COLORREF& defaultColor;
+  bool (*isStock)(host::COLORREF);  // the colour that stays at source None
+  void (*apply)(host::COLORREF);
+};
+
+ColourSide TextSide() {
+  DrawingPort& p = Port();
+  return ColourSide{p.textColor, p.textEntry, p.privateText, p.defaultTextColor, IsBlack, ApplyText};
+}
+ColourSide BackSide() {
+  DrawingPort& p = Port();
+  return ColourSide{p.backColor, p.backEntry, p.privateBack, p.defaultBackColor, IsWhite, ApplyBack};
+}
+
+// Changes the stored state only. The DC is left to the caller, which may want another colour there
+// or none at all.
+void ClearToDefault(const ColourSide& side) {
+  DropBrush(side.pair);
+  side.entry = ColourEntry{};
+  side.color = side.defaultColor;
+}
+
+void SetSideRgb(const ColourSide& side, host::COLORREF colour) {
+  side.apply(colour);
+  // The cached brush still has the previous private colour, so it goes before the new colour is
+  // stored. Black text or a white background then stays at source None, and TextBrush or BackBrush
+  // answers the stock row without making a brush.
+  ClearToDefault(side);
+  if (side.isStock(colour)) return;
+  side.pair.color = colour;
+  side.entry = ColourEntry{ColourSource::Private, 0};
+  side.color = colour;
+}
+
+// The private brush may stay allocated here: with source Row, BrushOf does not look at it, and the
+// next SetSideRgb drops it.
+void SetSideRow(const ColourSide& side, int row) {
+  const BrushTableRow& r = BrushRow(row);
+  side.color = r.color;
+  side.entry = ColourEntry{ColourSource::Row, static_cast<int16_t>(row)};
+  side.apply(r.color);
+}
+
+// A new default also replaces the current colour, even one set explicitly. Passing the default
+// already in force changes nothing, so an explicit colour survives that call.
+host::COLORREF SetSideDefault(const ColourSide& side, host::COLORREF colour) {
+  host::COLORREF previous = side.defaultColor;
+  if (colour != previous) {
+    side.defaultColor = colour;
+    ClearToDefault(side);
+    side.apply(colour);
+  }
+  return previous;
 }
 
 host::COLORREF ColorOfRecord(const ColorRecord& r) {
@@ -67,34 +130,8 @@
 
 }  // namespace
 
-void SetTextColorRgb(host::COLORREF colour) {
-  DrawingPort& p = Port();
-  ApplyText(colour);
-  // The cached brush still has the previous private colour, so it goes before the new colour is
-  // stored. Black then stays at source None, and TextBrush answers kRowBlack without making a
-  // brush.
-  DropBrush(p.privateText);
-  p.textColor = p.defaultTextColor;
-  p.textEntry = ColourEntry{};
-  if (!IsBlack(colour)) {
-    p.privateText.color = colour;
-    p.textEntry = ColourEntry{ColourSource::Private, 0};
-    p.textColor = colour;
-  }
-}
-
-void SetBackColorRgb(host::COLORREF colour) {
-  DrawingPort& p = Port();
-  ApplyBack(colour);
-  DropBrush(p.privateBack);
-  p.backColor = p.defaultBackColor;
-  p.backEntry = ColourEntry{};
-  if (!IsWhite(colour)) {
-    p.privateBack.color = colour;
-    p.backEntry = ColourEntry{ColourSource::Private, 0};
-    p.backColor = colour;
-  }
-}
+void SetTextColorRgb(host::COLORREF colour) { SetSideRgb(TextSide(), colour); }
+void SetBackColorRgb(host::COLORREF colour) { SetSideRgb(BackSide(), colour); }
 
 void SetTextColorEntry(const ColorRecord* record) {
   if (record) SetTextColorRgb(ColorOfRecord(*record));
@@ -104,23 +141,8 @@
   if (record) SetBackColorRgb(ColorOfRecord(*record));
 }
 
-// The private brush may stay allocated here: with source Row, BrushOf does not look at it, and the
-// next SetTextColorRgb drops it.
-void SetTextColorRow(int row) {
-  DrawingPort& p = Port();
-  const BrushTableRow& r = BrushRow(row);
-  p.textColor = r.color;
-  p.textEntry = ColourEntry{ColourSource::Row, static_cast<int16_t>(row)};
-  ApplyText(r.color);
-}
-
-void SetBackColorRow(int row) {
-  DrawingPort& p = Port();
-  const BrushTableRow& r = BrushRow(row);
-  p.backColor = r.color;
-  p.backEntry = ColourEntry{ColourSource::Row, static_cast<int16_t>(row)};
-  ApplyBack(r.color);
-}
+void SetTextColorRow(int row) { SetSideRow(TextSide(), row); }
+void SetBackColorRow(int row) { SetSideRow(BackSide(), row); }
 
 // Only bits 8 to 11 count: 0x2500 gives row 5 here and row 49 in the Alt form, as kBank3 is 44.
 void SetTextColorIndex(uint16_t word) { SetTextColorRow((word >> 8) & 15); }
@@ -129,12 +151,9 @@
 
 void ResetTextColor() {
   DrawingPort& p = Port();
-  DropBrush(p.privateText);
-  DropBrush(p.privateBack);
-  p.textEntry = ColourEntry{};
-  p.backEntry = ColourEntry{};
-  p.textColor = p.defaultTextColor;
-  p.backColor = p.defaultBackColor;
+  // Both sides go back to their defaults, but only the text colour is sent to the DC.
+  ClearToDefault(TextSide());
+  ClearToDefault(BackSide());
   ApplyText(p.textColor);
 }
 
@@ -143,39 +162,12 @@
   // Without a DC the stored background stays as it was, unlike ResetTextColor, which updates the
   // port's fields in either case.
   if (!p.dc) return;
-  DropBrush(p.privateBack);
-  p.backEntry = ColourEntry{};
-  p.backColor = p.defaultBackColor;
+  ClearToDefault(BackSide());
   ApplyBack(p.backColor);
 }
 
-host::COLORREF SetDefaultTextColor(host::COLORREF colour) {
-  DrawingPort& p = Port();
-  host::COLORREF previous = p.defaultTextColor;
-  // A new default also replaces the current colour, even one set explicitly. Passing the default
-  // already in force changes nothing, so an explicit colour survives that call.
-  if (colour != previous) {
-    p.defaultTextColor = colour;
-    DropBrush(p.privateText);
-    p.textEntry = ColourEntry{};
-    p.textColor = colour;
-    ApplyText(colour);
-  }
-  return previous;
-}
-
-host::COLORREF SetDefaultBackColor(host::COLORREF colour) {
-  DrawingPort& p = Port();
-  host::COLORREF previous = p.defaultBackColor;
-  if (colour != previous) {
-    p.defaultBackColor = colour;
-    DropBrush(p.privateBack);
-    p.backEntry = ColourEntry{};
-    p.backColor = colour;
-    ApplyBack(colour);
-  }
-  return previous;
-}
+host::COLORREF SetDefaultTextColor(host::COLORREF colour) { return SetSideDefault(TextSide(), colour); }
+host::COLORREF SetDefaultBackColor(host::COLORREF colour) { return SetSideDefault(BackSide(), colour); }
 
 // A Row entry is saved as its colour alone, so after the pop it comes back as a private colour, or
 // as None when it is black. The default is saved as a mark, not a value: if the default changes
